When a check of the screenshot fails, the output names only the check. It does not say which colour stood where navy or white was expected, how many player lines were counted, what the Playfield looked like, or how many windows were found. Whoever reads a failed run must open the picture and measure pixels by hand.

Each failed verdict about the picture should be followed by what the picture really holds there, in screenshot coordinates where a place is meant. Passing runs must print exactly what they print today, and verdict texts and exit codes must stay.

Every verdict goes through Check, which receives a bool and a text, prints "ok" or "FAILED" with that text, and returns 0 or 1. By the time Check runs, the comparison has already been made in the argument, so the pixel that decided it is gone. A failure therefore says what was expected in words and nothing about what was seen. For a tool whose whole job is to look at a picture, this is the part that a reader of a failed run misses most.

The checks in CheckWindow fall into three groups. Four of them compare one pixel with one colour, and two ask whether a rectangle holds any pixel of one colour, namely the "Score" text and the purple chat line. The remaining two compare a count: the drawn cells of the Playfield and the text lines of the PlayersPanel. In main there is one more count, the number of windows found. Each group needs a different kind of detail, but the pixel checks and the rectangle checks can share one, because a single pixel is a rectangle of one by one.

So I want one helper, CheckAny, which takes a corner, a width, a height, the wanted colour and the verdict text. It asks Any as before, passes the answer to Check, and on failure prints the wanted colour followed by the commonest colours of the same rectangle. The alternative is a separate helper for single pixels that prints one found colour. It would make the single-pixel calls slightly shorter, but it would duplicate the failure path and produce a second output format for the same information.

For a rectangle, printing every pixel is useless, and printing only the first one says little. Counting the colours and listing up to four, the most frequent first, fits the likely causes. If the text is smoothed, the background colour comes first and blended shades may follow it. If another window covers the panel, the colours are simply foreign. PrintColours builds the counts in a std::map, copies them into pairs with the count first, and sorts them in descending order, so the output is the same for the same picture even when two counts are equal.

Take a client area at 100,50 whose pixel at x 448, y 398 is light grey, 0xC0C0C0, instead of white. The present code prints "FAILED: MessageLog white at x 448, y 398" and moves on to the next check. The new code prints the same line, then "  wanted #FFFFFF" and "  1x1 pixels from 548,448: 1 of #C0C0C0". The coordinates are those of the screenshot, so they can be looked up in an image viewer without adding the corner first.

The Playfield count needs a picture rather than a colour. A total of 3 does not tell whether a piece is partly hidden or whether stray cells are being counted. I collect one character per cell while the loop runs: '#' for a cell that counts as drawn, '.' for one whose middle is black, and '?' for anything else, such as a coloured face without the white bevel. On failure the 20 rows of 10 characters are printed under the verdict. The condition for a drawn cell stays exactly as it is; it only gets a name, so that both the counter and the map use it.

For the player lines, the two numbers are enough: how many lines hold text and how many were wanted. With two players expected and one line of text found, today's output is only the FAILED line, while the new output adds "  1 lines hold text, 2 wanted". I leave the plural alone, since bending the wording for one value is not worth a branch in a diagnostic.

The window count in main is the verdict that stops everything, because the function returns 1 right after it. There I print the number found and the number wanted, then the corner of each window that was found. If none was found, I print the commonest colours of the whole shot. For a completely black shot of 1024 by 768 with one window wanted, this gives "  0 found, 1 wanted" and "  1024x768 pixels from 0,0: 786432 of #000000", which points to an empty display rather than to a misplaced panel.

Two output lines are read by scripts according to the comments beside them: the client area line by pause_ghost.sh and the count of cells by held_down.sh. Both stay as they are and keep their order. The details are indented and avoid both phrases, so the line with the corner in main does not begin with "client area at", and the heading of the map does not repeat the wording of the count. How strictly those scripts match still has to be checked, but the extra lines appear only under a FAILED verdict in any case.

Reading more pixels brings no new risk of leaving the picture. PrintColours looks at the same rectangle that Any has just searched to the end without a match, and in main it covers exactly im.w by im.h. An empty picture gives a loop of zero steps, so the division by the width inside it is never reached. The return values still add up as before, because each failing count check raises failed by one, just as adding the result of Check did.

A test should pin down three things with small synthetic pictures. A shot that satisfies every check must produce the same output as before, byte for byte. A shot with one wrong panel pixel must name its place, the wanted colour and the found one, and still exit with 1. A shot with three drawn cells must show those three as '#' at their row and column, since swapping rows and columns would be the easiest mistake to make in the map.

@@ -1,9 +1,14 @@
 // Reads a screenshot (binary PPM) of the game window and checks the panels at their
 // places and colours and a falling piece in the Playfield; prints its verdicts, the client
-// area's corner and the count of drawn cells.
+// area's corner and the count of drawn cells. Below a FAILED verdict, indented lines tell
+// what the picture holds instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 struct Image {
@@ -54,33 +59,70 @@
   return ok ? 0 : 1;
 }
 
+// Prints the commonest colours, four at most, of the w x h pixels from x, y.
+static void PrintColours(const Image& im, int x, int y, int w, int h) {
+  std::map<unsigned, int> counts;
+  for (int i = 0; i < w * h; ++i) ++counts[im.At(x + i % w, y + i / w)];
+  std::vector<std::pair<int, unsigned>> order;
+  for (const auto& c : counts) order.push_back({c.second, c.first});
+  std::sort(order.rbegin(), order.rend());
+  std::printf("  %dx%d pixels from %d,%d:", w, h, x, y);
+  for (size_t i = 0; i < order.size() && i < 4; ++i)
+    std::printf(" %d of #%06X", order[i].first, order[i].second);
+  std::printf("\n");
+}
+
+// Checks that any of the w x h pixels from x, y has the colour; if none has, prints theirs.
+static int CheckAny(const Image& im, int x, int y, int w, int h, unsigned colour,
+                    const char* what) {
+  int failed = Check(Any(im, x, y, x + w, y + h, colour), what);
+  if (failed) {
+    std::printf("  wanted #%06X\n", colour);
+    PrintColours(im, x, y, w, h);
+  }
+  return failed;
+}
+
 static int CheckWindow(const Image& im, Origin o, int players, bool chat) {
   int ox = o.x, oy = o.y, failed = 0;
   std::printf("client area at %d,%d\n", ox, oy);  // read by pause_ghost.sh
-  failed += Check(im.At(ox + 68, oy + 2) == 0x000080, "StatsPanel navy at x 0..69");
-  failed += Check(im.At(ox + 272, oy + 1) == 0x800000, "PlayersPanel dark red at x 272, y 1");
-  failed += Check(im.At(ox + 448, oy + 146) == 0x800000, "PlayersPanel dark red to x 449, y 147");
-  failed += Check(im.At(ox + 448, oy + 398) == 0xFFFFFF, "MessageLog white at x 448, y 398");
-  failed += Check(Any(im, ox + 5, oy + 10, ox + 40, oy + 30, 0xC0C0FF),
-                  "pale blue \"Score\" text near x 5, y 10");
+  failed += CheckAny(im, ox + 68, oy + 2, 1, 1, 0x000080, "StatsPanel navy at x 0..69");
+  failed += CheckAny(im, ox + 272, oy + 1, 1, 1, 0x800000, "PlayersPanel dark red at x 272, y 1");
+  failed += CheckAny(im, ox + 448, oy + 146, 1, 1, 0x800000,
+                     "PlayersPanel dark red to x 449, y 147");
+  failed += CheckAny(im, ox + 448, oy + 398, 1, 1, 0xFFFFFF, "MessageLog white at x 448, y 398");
+  failed += CheckAny(im, ox + 5, oy + 10, 35, 20, 0xC0C0FF,
+                     "pale blue \"Score\" text near x 5, y 10");
   // A Playfield cell with the white top bevel over a coloured face is a drawn piece or stack cell.
   int cells = 0;
-  for (int row = 0; row < 20; ++row)
+  std::string field;  // a character per cell, printed if the piece is missing
+  for (int row = 0; row < 20; ++row) {
+    field += "  ";
     for (int col = 0; col < 10; ++col) {
       int x = ox + 70 + col * 20, y = oy + row * 20;
       unsigned face = im.At(x + 10, y + 10);
-      cells += im.At(x + 10, y) == 0xFFFFFF && face != 0 && face != 0xFFFFFF;
+      bool drawn = im.At(x + 10, y) == 0xFFFFFF && face != 0 && face != 0xFFFFFF;
+      cells += drawn;
+      field += drawn ? '#' : face == 0 ? '.' : '?';
     }
+    field += '\n';
+  }
   std::printf("cells drawn in the Playfield: %d\n", cells);  // read by held_down.sh
-  failed += Check(cells >= 4, "a falling piece (four bevelled cells at least)");
+  if (Check(cells >= 4, "a falling piece (four bevelled cells at least)")) {
+    std::printf("  field (# drawn, . black in the middle, ? other):\n%s", field.c_str());
+    ++failed;
+  }
   // A player's line of the PlayersPanel holds white or pale red text.
   int lines = 0;
   for (int i = 0; i < 8; ++i)
     lines += Any(im, ox + 275, oy + 18 + 16 * i, ox + 400, oy + 34 + 16 * i, 0xFFFFFF, 0xFFC0C0);
-  failed += Check(lines == players, "one line per player in the PlayersPanel");
+  if (Check(lines == players, "one line per player in the PlayersPanel")) {
+    std::printf("  %d lines hold text, %d wanted\n", lines, players);
+    ++failed;
+  }
   if (chat)
-    failed += Check(Any(im, ox + 270, oy + 148, ox + 450, oy + 400, 0x800080),
-                    "a purple chat line in the MessageLog");
+    failed += CheckAny(im, ox + 270, oy + 148, 180, 252, 0x800080,
+                       "a purple chat line in the MessageLog");
   return failed;
 }
 
@@ -95,7 +137,12 @@
   int players = argc > 3 ? std::atoi(argv[3]) : 1;
   bool chat = argc > 4 && std::strcmp(argv[4], "chat") == 0;
   std::vector<Origin> origins = FindOrigins(im);
-  if (Check(origins.size() == windows, "every game window found by its StatsPanel")) return 1;
+  if (Check(origins.size() == windows, "every game window found by its StatsPanel")) {
+    std::printf("  %d found, %d wanted\n", int(origins.size()), int(windows));
+    for (Origin o : origins) std::printf("  one at %d,%d\n", o.x, o.y);
+    if (origins.empty()) PrintColours(im, 0, 0, im.w, im.h);
+    return 1;
+  }
   int failed = 0;
   for (Origin o : origins) failed += CheckWindow(im, o, players, chat);
   return failed ? 1 : 0;
